The failed-save test for the joystick setup only covers a disk that fills up after 100 bytes. Please also cover a disk that runs out one byte short of the whole 492-byte options file, and a file that cannot be created at all. In each case the message must appear, the old file must survive, no temporary file may be left behind, and both giving up and retrying must work.

The tests that build a machine per case also repeat the polling settings, and the two save tests repeat the whole calibration timeline by hand. Please state these once, keeping every present check and event time.

The failed-save test runs its loop over `retry_works` only. In both rounds the fault is the same: `write_budget` is 100, so the disk accepts the first 100 bytes of the options file and then refuses the rest. That covers a write broken off early and nothing else. The retry round differs in that the budget is lifted while the message is on screen and the answer is "r" instead of "e".

Two other failures deserve a place beside it. The first is a disk that has room for 491 of the 492 bytes. The header promises that `opt_save` returns 1 only when the whole record is in the file, and a budget of 491 is the boundary of that promise. A save with a loose length comparison could still notice 392 missing bytes and yet accept a file that lacks only its last byte.

The second is a file that cannot be created. `FileFaults` already has `fail_create`, which makes every "wb" open fail, so the test machine can produce this failure without any new support. The path is different from a short write because the save never gets a usable handle and nothing is written. The person at the setup should still see the same message and the same two ways out, since `opt_save` reports only success or failure.

Before adding cases I want to deal with how these tests are built. The Esc test, the failed-save test and the test of what the save keeps each construct a `ScriptedMachine` and then set `poll_cost_us` to 50 and `poll_limit` to 2'000'000. The fixture's constructor does the same for `sm`. The Esc test even has a comment admitting that the settings are repeated. Anyone who retunes the pace has to find all four places, and a missed one would quietly run under different limits.

The two save tests also spell out the calibration event by event: the stick at 250, 250, Enter at 100 ms, the corners at 100 + kRest and 200 + kRest, the return at 300 + kRest and Enter at 400 + kRest. The fixture's `centre_and_sweep` already schedules exactly this sequence for two corners. The save tests cannot use it, because it is written against the fixture's own `sm` and they need a separate machine for each case.

So the shared part belongs to the machine and not to the fixture. I derive `SetupMachine` from `ScriptedMachine`, let its constructor set the pace, and move `centre_and_sweep` into it. The fixture then holds a `SetupMachine` and keeps a `centre_and_sweep` of the same signature that forwards to it. The tests that call the fixture's version therefore need no change.

A free function taking a `ScriptedMachine&` would also work for the timeline, but the polling settings would still need a second call after each construction, and that call could be forgotten. `ScriptedMachine` deletes its copy constructor, so a factory that builds a local machine, configures it and returns it by value is not available either. A derived type with a constructor makes it impossible to get the machine without its settings. Nothing in the base has to change, because the two settings are public members and `now` and `at_ms` are public functions.

The constructor also sets `mouse.installed` to true, as the fixture's constructor does today. The per-case machines do not set it now, but a machine that has just been reset already has a mouse, so this changes nothing for them. Keeping the line in the shared constructor means that the fixture behaves exactly as before.

The event times must not move, because the looks at the screen depend on them. With centre 250, 250 and corners 0, 0 and 500, 500, `centre_and_sweep` returns 400 + kRest. The "y" that is now scheduled at 600 + kRest becomes t + 200, the look at the message goes from 700 + kRest to t + 300, and the answer goes from 800 + kRest to t + 400. Those are the same moments, expressed relative to the Enter that ends the sweep.

In the test of what the save keeps, the outside change to the file stays at 150 ms. It is tied to the start of the run and not to the sweep, so an absolute time remains the clearer form. Its comment names the moment when the save is asked for, and I restate that as t + 200 so that it agrees with the line that types the "y". The checks in that test are untouched.

The Esc test takes only the new machine type. Its timeline stops after zero, one or two answered steps, which is the point of that test, so replacing it with a helper that always goes through both steps would not suit it. Once the settings come with the machine, the half of its comment about repeated polling settings is false and has to go.

For the faults I use a table with a budget, a `fail_create` flag and `retry_works`, so each of the three failures is both given up and retried. That makes six rows. A second loop nested inside the first would avoid writing each fault twice, but it would push the whole body one level deeper for little gain. The trace combines the fault with the way out, so a failing row names itself.

The mending step has to grow with the table. Today a retry sets `write_budget` to -1 and nothing more. For the row where creation fails, the budget is already -1 and `fail_create` would stay true, so the retry would fail again and the run would not end as `SETUP_SAVED`. Assigning a default `host::FileFaults()` clears both kinds of failure, and with a budget of 100 or 491 it still comes down to lifting the limit. In the rows that are given up, the fault stays in force to the end.

The assertions stay as they are and now apply to every row: the message contains "Unable to save RUNEFORG.OPT!", the old file is intact while the message is up, and `runeforg.$$$` does not exist at the end. The comment on the last check speaks of a partly written file, which the creation failure never produces, so I reword it to hold for all three. After a retry, the calibration and the other 472 bytes must be right. After giving up, the status is `SETUP_QUIT` and the file equals the old one.

@@ -45,18 +45,38 @@
 // Screen rows of the window's inside.
 const int kTextRow = SETUP_WIN_Y + 2, kReadoutRow = SETUP_WIN_Y + 5, kPromptRow = SETUP_WIN_Y + 9;
 
+// A scripted machine at the pace the setup needs, for the fixture and for
+// the tests that take a new machine for each case.
+struct SetupMachine : ScriptedMachine {
+    SetupMachine() {
+        // Two million polls at 50 us each come to 100 seconds of virtual time.
+        poll_limit = 2'000'000;
+        poll_cost_us = 50;  // the message box polls without pauses
+        pc().mouse.installed = true;
+    }
+    // Centre at (cx, cy) taken by Enter at 100 ms; once the rest has been
+    // read the stick visits the given corners, 100 ms each, and Enter ends
+    // the sweep.  Returns the time of that Enter.
+    uint64_t centre_and_sweep(int cx, int cy, const std::vector<std::pair<int, int>>& corners) {
+        // The stick is in place before the run starts. With two corners they come at 100 + kRest
+        // and 200 + kRest, the return to the centre at 300 + kRest and the closing Enter at 400 +
+        // kRest, which is the time returned.
+        now(act::stick(cx, cy));
+        at_ms(100, act::key(KEY_ENTER));
+        uint64_t t = 100 + kRest;
+        for (auto [x, y] : corners) at_ms(t, act::stick(x, y)), t += 100;
+        at_ms(t, act::stick(cx, cy));
+        at_ms(t + 100, act::key(KEY_ENTER));
+        return t + 100;
+    }
+};
+
 // A setup run driven by a timeline: the stick, keys and looks at the screen
 // at virtual times.
 struct Setup : ::testing::Test {
-    ScriptedMachine sm;
+    SetupMachine sm;
     std::vector<std::string> seen;  // step texts seen at the looks
 
-    Setup() {
-        // Two million polls at 50 us each come to 100 seconds of virtual time.
-        sm.poll_limit = 2'000'000;
-        sm.poll_cost_us = 50;  // the message box polls without pauses
-        sm.pc().mouse.installed = true;
-    }
     // Runs the whole utility in one go and returns its exit status. The timeline must be complete
     // before this call, apart from what an action does itself while it runs.
     int run() { return sm.run_app(setup_main, {"joysetup.exe"}).status; }
@@ -66,20 +86,9 @@
     void look(uint64_t ms) {
         at(ms, [this](host::Machine&) { seen.push_back(sm.text(SETUP_WIN_X + 1, kTextRow, 12)); });
     }
-    // Centre at (cx, cy) taken by Enter at 100 ms; once the rest has been
-    // read the stick visits the given corners, 100 ms each, and Enter ends
-    // the sweep.  Returns the time of that Enter.
-    uint64_t centre_and_sweep(int cx, int cy, std::vector<std::pair<int, int>> corners) {
-        // The stick is in place before the run starts. With two corners they come at 100 + kRest
-        // and 200 + kRest, the return to the centre at 300 + kRest and the closing Enter at 400 +
-        // kRest, which is the time returned.
-        sm.now(act::stick(cx, cy));
-        at(100, act::key(KEY_ENTER));
-        uint64_t t = 100 + kRest;
-        for (auto [x, y] : corners) at(t, act::stick(x, y)), t += 100;
-        at(t, act::stick(cx, cy));
-        at(t + 100, act::key(KEY_ENTER));
-        return t + 100;
+    // The machine's own centre_and_sweep, on the fixture's machine.
+    uint64_t centre_and_sweep(int cx, int cy, const std::vector<std::pair<int, int>>& corners) {
+        return sm.centre_and_sweep(cx, cy, corners);
     }
     // Reads the row from the window's left edge, so a position found in the string plus
     // SETUP_WIN_X is a screen column.
@@ -295,10 +304,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case needs a machine of its own, with its own clock, screen and files. The
-        // fixture's sm is not used here, so its polling settings are repeated.
-        ScriptedMachine fresh;
-        fresh.poll_cost_us = 50;
-        fresh.poll_limit = 2'000'000;
+        // fixture's sm is not used here.
+        SetupMachine fresh;
         fresh.write_file("runeforg.opt", old);
         fresh.now(act::stick(250, 250));
         // From here t is the earliest time for the next event. It moves past the rest readings
@@ -461,44 +468,53 @@
     EXPECT_FALSE(sm.exists("runeforg.opt"));
 }
 
-// The same failure is taken both ways out: "e" gives up and the setup ends as if quit, "r" tries
+// Each failure is taken both ways out: "e" gives up and the setup ends as if quit, "r" tries
 // the save again without repeating the calibration.
 TEST_F(Setup, AFailedSaveSaysSoKeepsTheOldFileAndCanBeRetried) {
     const std::string old = std::string(20, '\x01') + std::string(472, '\x02');
-    for (bool retry_works : {false, true}) {
-        SCOPED_TRACE(retry_works ? "retried once the disk takes it" : "given up");
-        ScriptedMachine fresh;
-        fresh.poll_cost_us = 50;
-        fresh.poll_limit = 2'000'000;
+    struct Case {
+        const char* fault;
+        long write_budget;  // bytes the disk still takes, -1 for no limit
+        bool fail_create, retry_works;
+    };
+    // The file takes 492 bytes, so a budget of 100 breaks the write off partway through and one of
+    // 491 at the very last byte.
+    const Case cases[] = {
+        {"the disk fills up during the write", 100, false, false},
+        {"the disk fills up during the write", 100, false, true},
+        {"the disk lacks room for the last byte", 491, false, false},
+        {"the disk lacks room for the last byte", 491, false, true},
+        {"no file can be created", -1, true, false},
+        {"no file can be created", -1, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fault) + (c.retry_works ? ", retried once the disk takes it" : ", given up"));
+        SetupMachine fresh;
         fresh.write_file("runeforg.opt", old);
-        // The file takes 492 bytes, so a budget of 100 breaks the write off partway through.
-        fresh.pc().files.faults.write_budget = 100;  // the disk fills up during the write
-        fresh.now(act::stick(250, 250));
-        fresh.at_ms(100, act::key(KEY_ENTER));
-        fresh.at_ms(100 + kRest, act::stick(0, 0));
-        fresh.at_ms(200 + kRest, act::stick(500, 500));
-        fresh.at_ms(300 + kRest, act::stick(250, 250));
-        fresh.at_ms(400 + kRest, act::key(KEY_ENTER));
-        fresh.at_ms(600 + kRest, act::type("y"));
+        fresh.pc().files.faults.write_budget = c.write_budget;
+        fresh.pc().files.faults.fail_create = c.fail_create;
+        uint64_t t = fresh.centre_and_sweep(250, 250, {{0, 0}, {500, 500}});
+        fresh.at_ms(t + 200, act::type("y"));
         std::string message, file_meanwhile;
-        fresh.at_ms(700 + kRest, [&](host::Machine& m) {
+        fresh.at_ms(t + 300, [&](host::Machine& m) {
             message = fresh.text(0, 8, 80);
             // The old file is read while the message is still up. It must be whole at that moment,
             // so a save that wrote straight over it would fail here even if the retry mended it
             // later.
             fresh.read_file("runeforg.opt", file_meanwhile);
-            // A budget of -1 lifts the limit, so the retry 100 ms later can write the whole file.
-            if (retry_works) m.files.faults.write_budget = -1;
+            // With every fault cleared, the retry 100 ms later can write the whole file.
+            if (c.retry_works) m.files.faults = host::FileFaults();
         });
-        fresh.at_ms(800 + kRest, act::type(retry_works ? "r" : "e"));
+        fresh.at_ms(t + 400, act::type(c.retry_works ? "r" : "e"));
         int status = fresh.run_app(setup_main, {"joysetup.exe"}).status;
         EXPECT_NE(message.find("Unable to save RUNEFORG.OPT!"), std::string::npos) << message;
         EXPECT_EQ(file_meanwhile, old);
         std::string bytes;
         ASSERT_TRUE(fresh.read_file("runeforg.opt", bytes));
-        // The partly written file must be gone both after giving up and after a retry that worked.
+        // However far the failed save got, no temporary file may be left, neither after giving up
+        // nor after a retry that worked.
         EXPECT_FALSE(fresh.exists("runeforg.$$$"));
-        if (retry_works) {
+        if (c.retry_works) {
             EXPECT_EQ(status, SETUP_SAVED);
             EXPECT_EQ(fields_of_file(bytes), (std::vector<int16_t>{0, 125, 250, 375, 500, 0, 125, 250, 375, 500}));
             EXPECT_EQ(bytes.substr(20), old.substr(20));
@@ -568,25 +584,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScriptedMachine fresh;
-        fresh.poll_cost_us = 50;
-        fresh.poll_limit = 2'000'000;
+        SetupMachine fresh;
         fresh.write_file("runeforg.opt", at_start);
-        fresh.now(act::stick(250, 250));
-        fresh.at_ms(100, act::key(KEY_ENTER));
+        uint64_t t = fresh.centre_and_sweep(250, 250, {{0, 0}, {500, 500}});
         // The change comes at 150 ms, once the setup is running and long before the save is asked
-        // for at 600 + kRest.
+        // for at t + 200.
         fresh.at_ms(150, [&](host::Machine&) { c.meanwhile(fresh); });
-        fresh.at_ms(100 + kRest, act::stick(0, 0));
-        fresh.at_ms(200 + kRest, act::stick(500, 500));
-        fresh.at_ms(300 + kRest, act::stick(250, 250));
-        fresh.at_ms(400 + kRest, act::key(KEY_ENTER));
-        fresh.at_ms(600 + kRest, act::type("y"));
+        fresh.at_ms(t + 200, act::type("y"));
         std::string message;
-        fresh.at_ms(700 + kRest, [&](host::Machine&) { message = fresh.text(0, 8, 80); });
+        fresh.at_ms(t + 300, [&](host::Machine&) { message = fresh.text(0, 8, 80); });
         // Needed only in the unreadable case, where it closes the message. In the others the setup
         // saves on the "y" without asking further.
-        fresh.at_ms(800 + kRest, act::key(KEY_ENTER));
+        fresh.at_ms(t + 400, act::key(KEY_ENTER));
         EXPECT_EQ(fresh.run_app(setup_main, {"joysetup.exe"}).status, c.status);
         EXPECT_FALSE(fresh.exists("runeforg.$$$"));
         if (c.message != nullptr) {
